Setting up a report kind in the report benchmark is repetitive and hard to check. Column names are handed over twice, once for the names and once for the headings. The two relational kinds, r1 and r2, are interleaved through a chain of conditionals, so a reader has to work out each report field by field. Each relational kind should read as one plain description, and a column list should be stated once per table side. The four kinds must produce the same report state as today, because benchmark figures are only comparable when the reports do not change.

The awkwardness is all in how `describe` fills the `ReportState`. The local `set_columns` fills one `ColumnTable`, but in this benchmark the headings are always the column names themselves. Every column list therefore has to go through two calls, one for `fldnam_01` or `fldnam_02` and one for the matching `fldesc_01` or `fldesc_02`. To avoid writing the strings twice, each branch first builds a named vector, such as `names`, `primary` or `secondary`, whose sole purpose is to be passed twice.

The relational branch has a second problem. It handles r1 and r2 together through the flag `one`, and six separate conditionals depend on it: `rtype`, `db_kount`, `dbf01`, `dbf02` and the two column vectors. What the two kinds really share is small, namely `db_count` at 2 and `CUSTNO` as both tags. To see what r2 is, I have to take the second arm of each conditional and keep the results in my head, and a swapped arm would be easy to miss.

I make `set_columns` take both tables of a side and the list once. The slot filling itself does not need to live here, because the engine already offers `fill_slots`, which empties a table and fills it from the first slot. It keeps the size the table has, where the local code sets it to `column_slots`. The column tables of a `ReportState` are constructed with `column_slots` slots, so the size comes out the same. `fill_slots` also accepts a braced list of texts, so `ftot_01`, which has no heading table beside it, can call it directly.

For the relational kinds I keep one outer branch for the shared settings and put an inner if/else on r1 inside it. Two completely separate branches would repeat the table count and both tags. A helper taking two paths and two column lists would hide which argument is primary and which is secondary, and that is exactly what a reader wants to see. With the inner branches, each kind lists its type, its tables and its columns together.

Take r1 as an example. Today `one` is true, so `rtype` becomes "R1", `db_kount` 3, `dbf01` the invoice table and `dbf02` the customer table, with `CUSTNO`, `INVNO`, `AMOUNT` on the primary side and `NAME`, `CITY`, `STATE` on the secondary side. The new inner branch assigns those same values directly. For r2, both forms give "R2", the customer table first, `CUSTNO` and `NAME` as primary columns, and `INVNO` and `AMOUNT` as secondary ones.

Two kinds of assignment only restate defaults, and I drop them. `describe` empties `ftot_01` and `ftot_02` before looking at the kind, and r2 sets `db_kount` to 0. A newly constructed `ReportState` already has empty totals tables and a `db_kount` of 0. This relies on `describe` being given a fresh state, which is how the benchmark uses it: one state is constructed per run and described once. If someone later reuses a state for several kinds, leftovers such as the totals of s1 would have to be reset first.

For s1, the six columns from `CUSTNO` to `PAID` go into `fldnam_01` and `fldesc_01` in the same order as now, and the remaining slots stay without a value. `ftot_01` still holds `AMOUNT` and `QTY` in its first two slots, which matches `dbf01_num` at 2. The s1_natural kind shares this branch, so it gets the same columns and totals. An unknown kind still falls through to `return false`; the two titles are set before that point, as they are today.

The benchmark's behaviour should be pinned by its output. For each of the four kinds, the report written from the same folder should be byte for byte identical before and after, and a check on the state could compare the name, heading and totals tables slot by slot. The r2 case deserves the closest look, since it is the one that now leans on the default of `db_kount`.

@@ -32,9 +32,11 @@
 
 namespace {
 
-void set_columns(engine::ColumnTable& table, const std::vector<std::string>& entries) {
-  table.assign(engine::column_slots, std::nullopt);
-  for (std::size_t i = 0; i < entries.size(); ++i) table[i] = entries[i];
+// The columns of one side of the report, each headed by its own name.
+void set_columns(engine::ColumnTable& names, engine::ColumnTable& headings,
+                 const std::vector<std::string>& columns) {
+  engine::fill_slots(names, columns);
+  engine::fill_slots(headings, columns);
 }
 
 // The report state of KIND over the tables of `folder`; false for an unknown kind.
@@ -42,8 +44,6 @@
   const std::string invoice = folder + "/INVOICE.DBF", customer = folder + "/CUSTOMER.DBF";
   s.mtitle1 = "Invoices";
   s.mtitle2 = "Benchmark";
-  set_columns(s.ftot_01, {});
-  set_columns(s.ftot_02, {});
   if (kind == "s1" || kind == "s1_natural") {
     s.rtype = "S1";
     s.db_count = 1;
@@ -51,32 +51,29 @@
     s.ndx_01 = kind == "s1" ? "CUSTNO" : " ";
     s.lbreak = kind == "s1";
     s.mquery = "AMOUNT > 500";
-    const std::vector<std::string> names = {"CUSTNO", "INVNO", "INVDATE", "AMOUNT", "QTY", "PAID"};
-    set_columns(s.fldnam_01, names);
-    set_columns(s.fldesc_01, names);
-    set_columns(s.ftot_01, {"AMOUNT", "QTY"});
+    set_columns(s.fldnam_01, s.fldesc_01, {"CUSTNO", "INVNO", "INVDATE", "AMOUNT", "QTY", "PAID"});
+    engine::fill_slots(s.ftot_01, {"AMOUNT", "QTY"});
     s.dbf01_num = 2;
     return true;
   }
   if (kind == "r1" || kind == "r2") {
-    const bool one = kind == "r1";
-    s.rtype = one ? "R1" : "R2";
     s.db_count = 2;
-    s.db_kount = one ? 3 : 0;
-    s.dbf01 = one ? invoice : customer;
     s.ndx_01 = "CUSTNO";
-    s.dbf02 = one ? customer : invoice;
     s.ndx_02 = "CUSTNO";
-    const std::vector<std::string> primary =
-        one ? std::vector<std::string>{"CUSTNO", "INVNO", "AMOUNT"}
-            : std::vector<std::string>{"CUSTNO", "NAME"};
-    const std::vector<std::string> secondary =
-        one ? std::vector<std::string>{"NAME", "CITY", "STATE"}
-            : std::vector<std::string>{"INVNO", "AMOUNT"};
-    set_columns(s.fldnam_01, primary);
-    set_columns(s.fldesc_01, primary);
-    set_columns(s.fldnam_02, secondary);
-    set_columns(s.fldesc_02, secondary);
+    if (kind == "r1") {
+      s.rtype = "R1";
+      s.db_kount = 3;
+      s.dbf01 = invoice;
+      s.dbf02 = customer;
+      set_columns(s.fldnam_01, s.fldesc_01, {"CUSTNO", "INVNO", "AMOUNT"});
+      set_columns(s.fldnam_02, s.fldesc_02, {"NAME", "CITY", "STATE"});
+    } else {
+      s.rtype = "R2";
+      s.dbf01 = customer;
+      s.dbf02 = invoice;
+      set_columns(s.fldnam_01, s.fldesc_01, {"CUSTNO", "NAME"});
+      set_columns(s.fldnam_02, s.fldesc_02, {"INVNO", "AMOUNT"});
+    }
     return true;
   }
   return false;
